A printer command whose answer checks break off with an exception is logged, but Run still returns 0, as if the answer had been checked in full. Callers then trust values that were never fully checked. Such a command should end with -2, the result for an answer that could not be read.

The stages of Run should also be easier to follow, because one shared variable serves both as progress marker and as result. Value checks, refusal records and guarded exchange and program-side log calls are written out twice, and each should exist once. Other results, texts and log lines stay as they are.

The heart of the problem is the variable code in Run. It is captured by the steps lambda and does two jobs. It holds the result of the command, and it also marks the stage at work, so that an exception escaping steps leaves some sensible number behind. The two jobs conflict in one place, and they make the rest hard to read.

The conflict is in the last stage. After getOutput succeeds, code is set to 0, and only then does the CHECK_OUTPUT loop call cmd::RunRules on each output. If a rule raises a std::exception there, the handler after steps writes the log line, and SET_ERROR_MESSAGE receives 0. The caller gets the same result as for an answer that passed its checks.

Take a row with two outputs and WITH_OUTPCHECK on. The first value passes, and checking the second raises std::bad_alloc. Today code is already 0 at that moment, so Run returns 0 although the second value was never checked. With the new lines the same exception gives -2, and the log line is still written. Such an exception is probably rare, but the receipt service compares Run with 0 before it uses the outputs, so a false 0 is the wrong answer to give.

I choose -2 because it is already the result when getOutput cannot parse the answer. The situation is close to that one: the printer answered, but the answer cannot be relied on. A new code would need a text of its own, and I would have to check which clients know it. The value -1 would suggest that the command failed before anything was sent, which is wrong after a successful exchange.

To separate the two jobs, steps returns the result of the stage that ends the command, and a second variable, onThrow, holds the result for an exception that escapes. It starts at -3, becomes -4 before the exchange and -2 before GET_OUTPUT. It is not changed again before CHECK_OUTPUT, and that is the whole correction. The handler copies onThrow into code before it logs.

Starting at -3 is safe, because CHECK_INPUT catches everything itself and returns -1 directly. That stage writes no log line for an exception today, and I keep it so. If I let the exception reach the outer handler instead, a line would appear in the engine log that nobody asked for, and an exception not derived from std::exception would leave Run altogether.

The two check loops follow the same rule. Each runs over the parameters, ends with success on CHECKS_END_WITH_SUCCESS, and ends with the failing code on any other value except 0. The only difference is how they leave: the input loop breaks because the later stages must still run, while the output loop returns. A function that returns 0 or the failing code covers both, because the caller decides what a 0 means. I name it CheckValues.

Suppose the first of two outputs makes RunRules return CHECKS_END_WITH_SUCCESS. Today the loop returns with code at 0 and the second output is not looked at. CheckValues returns 0 at the same point, so Run returns 0 as well. If instead the first output fails a rule whose code is -10515, both forms return -10515. On the input side, the test for an empty row.in can go, because a loop over no parameters already yields 0.

The exchange stage keeps its cases. A row without an answer parser ends with 0 or -4, depending on tmpBoRes. A row with a parser whose exchange failed ends with -5, after whatever came back has been parsed when ALWAYS_GET_OUTPUT is set. During that parse onThrow is still -4, which matches what code holds at that point today. As return statements, these cases can be read without tracking earlier assignments.

The refusal of a value is recorded in two places, RefuseInput and the CONSTRUCT_INPUT handler. Both write the same form of log line and build the same pair of texts. RecordRefusal does both and returns the ErrorTexts, while each caller stores them in FFieldRefusal, which is a private member. In Run the log line now comes before the texts are built, as it already does in RefuseInput. WriteEngineLog is declared never to raise, so this order has no effect on the result.

The same reasoning applies to the smaller repetitions. CUSTOM_CMD and CUSTOM_CMD_2 wrap CUSTOM_CMD_1 in the same handler and differ only in the name they log. GET_STBYTE and Check_Status share a nested try around WRITE_EXE_LOG. Resetting FLastExchange and FLastAnsweredOnRepeat is one act written in two methods. For CUSTOM_CMD_2 the returned bool is ignored on purpose, because it decodes whatever answer arrived even after a failure.

I considered private member functions for the stages, but they would need declarations in the class header, and nothing outside this file needs to know about them. Functions in an unnamed namespace are enough, since the state they touch is public in TFP_BASE. The parts that need getOutput or FFieldRefusal stay inside Run. I also considered only moving code = 0 below the output loop, but the variable would keep its double role, and the same mistake could easily return.

Building the log text stays inside the guarded block of the program-side helper, so a failure while joining strings is swallowed there as it is today. For that reason the helper takes the method name and the exception instead of a finished string. The log texts keep their wording, including the colon without a space in the CUSTOM_CMD lines.

A test should pin down the results one by one: a failing input rule returns its own code and sends nothing, a refused value gives -3 with its own texts, a failed exchange gives -4 without a parser and -5 with one, and an unreadable answer gives -2. Early success should be covered for inputs and outputs, since both now share CheckValues. The exception during the answer checks is harder to provoke and probably needs an allocation failure forced at that point. If that is practical, the test should expect -2 and FLastErrorCode equal to the returned value.

@@ -4,7 +4,8 @@
  * the status bytes, Check_Status collects the texts of set error bits, and the description and
  * state getters read entries through switchAt's range check. Run checks a row's inputs, builds its
  * field, exchanges it through CUSTOM_CMD, and parses and checks the answer, all under the exchange
- * lock. The code each stage leaves is turned by SET_ERROR_MESSAGE into the two last-error texts.
+ * lock. The code of the stage that ends the command is turned by SET_ERROR_MESSAGE into the two
+ * last-error texts. The steps that several methods share stand first, in the unnamed namespace.
  * The named methods generated from CommandMethods.def all reach Run through runNamed.
  */
 #include "printer_model/TFP_ZORVIK.h"
@@ -15,6 +16,54 @@
 #include "foundation/CodePage.h"
 
 namespace orbantis {
+
+namespace {
+
+// Records an exception that ended a method's work in the program-side log.
+void LogToProgramSide(const char* method, const std::exception& e) {
+  try {
+    WRITE_EXE_LOG(std::string("TFP_ZORVIK.") + method + ": " + e.what());
+  } catch (...) {
+    // A log that cannot be written must not stop the work it records.
+  }
+}
+
+// One exchange for the method named. An exception becomes a line in the engine log and a failed
+// exchange; output keeps whatever arrived before it.
+bool ExchangeOrLog(TFP_BASE& engine, const char* method, std::int32_t Cmd, AnsiString& input, AnsiString& output) {
+  try {
+    return engine.CUSTOM_CMD_1(Cmd, input, output);
+  } catch (const std::exception& e) {
+    engine.WriteEngineLog(std::string("Exception in TFP_ZORVIK.") + method + ":" + e.what());
+    return false;
+  }
+}
+
+// Resets the previous exchange's outcome before a command that may send nothing.
+void ForgetExchange(TFP_BASE& engine) {
+  engine.FLastExchange = ExchangeOutcome::NotSent;
+  engine.FLastAnsweredOnRepeat = false;
+}
+
+// Writes the engine log line of a refused value and returns the refusal's two texts.
+ErrorTexts RecordRefusal(TFP_BASE& engine, const std::string& prefix, const cmd::FieldRefused& refusal) {
+  engine.WriteEngineLog(prefix + ".CONSTRUCT_INPUT: " + refusal.what());
+  return ErrorTexts {Utf8ToWide(refusal.Bulgarian), Utf8ToWide(refusal.what())};
+}
+
+// Runs the rules of each parameter on the value at the same index: 0 when all pass, else the code
+// of the first rule that fails. values must hold at least as many entries as params.
+std::int32_t CheckValues(const AnsiStrings& values, const std::vector<cmd::Param>& params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const auto failed = cmd::RunRules(values[i], params[i].rules);
+    // CHECKS_END_WITH_SUCCESS passes the remaining values unchecked.
+    if (failed == cmd::CHECKS_END_WITH_SUCCESS) return 0;
+    if (failed != 0) return failed;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TFP_ZORVIK::TFP_ZORVIK(std::int32_t port, std::int32_t baudrate) : TFP_BASE(port, baudrate) {
   // A constructor runs this class's version either way; it refills the table that the base just
@@ -46,11 +95,7 @@
     for (int k = 0; k < 8; ++k)
       if (value & (1u << k)) ERROR_SWITCHES[static_cast<std::size_t>(8 * byteIndex + k)].SW_VAL = true;
   } catch (const std::exception& e) {
-    try {
-      WRITE_EXE_LOG(std::string("TFP_ZORVIK.GET_STBYTE: ") + e.what());
-    } catch (...) {
-      // A log that cannot be written must not stop the work it records.
-    }
+    LogToProgramSide("GET_STBYTE", e);
   }
 }
 
@@ -69,11 +114,7 @@
       FLastErrorMessage_BG += EncodeCodePage(sw.ERR_MSG + u"\r\n", CP_WESTERN);
     }
   } catch (const std::exception& e) {
-    try {
-      WRITE_EXE_LOG(std::string("TFP_ZORVIK.Check_Status: ") + e.what());
-    } catch (...) {
-      // A log that cannot be written must not stop the work it records.
-    }
+    LogToProgramSide("Check_Status", e);
     // After an exception, the lines gathered so far are kept along with the verdict.
     return verdict;
   }
@@ -145,12 +186,10 @@
   std::lock_guard<std::recursive_mutex> guard(ExchangeLock());
   // This resets the previous exchange's outcome, so callers never read it for an input that was
   // never sent.
-  FLastExchange = ExchangeOutcome::NotSent;
-  FLastAnsweredOnRepeat = false;
-  WriteEngineLog("TFP_ZORVIK." + std::string(rowName) + ".CONSTRUCT_INPUT: " + refusal.what());
+  ForgetExchange(*this);
   // The refusal exists only for the SET_ERROR_MESSAGE call, so a later -3 without a refusal falls
   // back to the fixed text.
-  FFieldRefusal = ErrorTexts {Utf8ToWide(refusal.Bulgarian), Utf8ToWide(refusal.what())};
+  FFieldRefusal = RecordRefusal(*this, "TFP_ZORVIK." + std::string(rowName), refusal);
   SET_ERROR_MESSAGE(-3);
   FFieldRefusal.reset();
   return -3;
@@ -166,21 +205,12 @@
 // ---------------------------------------------------------------- raw commands
 
 bool TFP_ZORVIK::CUSTOM_CMD(std::int32_t Cmd, AnsiString& INPUT_STR, AnsiString& OUTPUT_STR) {
-  try {
-    return CUSTOM_CMD_1(Cmd, INPUT_STR, OUTPUT_STR);
-  } catch (const std::exception& e) {
-    WriteEngineLog(std::string("Exception in TFP_ZORVIK.CUSTOM_CMD:") + e.what());
-    return false;
-  }
+  return ExchangeOrLog(*this, "CUSTOM_CMD", Cmd, INPUT_STR, OUTPUT_STR);
 }
 
 WideString TFP_ZORVIK::CUSTOM_CMD_2(std::int32_t Cmd, AnsiString& INPUT_STR) {
   AnsiString answer;
-  try {
-    CUSTOM_CMD_1(Cmd, INPUT_STR, answer);
-  } catch (const std::exception& e) {
-    WriteEngineLog(std::string("Exception in TFP_ZORVIK.CUSTOM_CMD_2:") + e.what());
-  }
+  ExchangeOrLog(*this, "CUSTOM_CMD_2", Cmd, INPUT_STR, answer);
   // Whatever answer arrived, including none, is decoded even when the exchange failed or threw.
   return DecodeCodePage(answer, CP_WESTERN);
 }
@@ -205,8 +235,7 @@
 std::int32_t TFP_ZORVIK::Run(const cmd::Command& command, const AnsiStrings& in, AnsiStrings& out) {
   std::lock_guard<std::recursive_mutex> guard(ExchangeLock());
   const cmd::CommandRow& row = *command.row;
-  FLastExchange = ExchangeOutcome::NotSent;
-  FLastAnsweredOnRepeat = false;
+  ForgetExchange(*this);
   // out is sized to the row's outputs before any check, so callers can index it even on failure.
   out.assign(row.out.size(), AnsiString());
   if (in.size() != row.in.size()) {
@@ -218,83 +247,57 @@
 
   const std::string prefix = std::string("TFP_ZORVIK.") + row.name;
   auto& c = *SERIAL_CONNECTION;
-  // Each stage sets code before it works, so an exception escaping steps leaves the code of the
-  // stage where it happened.
-  std::int32_t code = -1;
-
-  auto steps = [&]() -> void {
+  // steps returns the result of the stage that ends the command. onThrow is the result when an
+  // exception escapes steps instead; it follows the stage at work. CHECK_INPUT catches its own.
+  std::int32_t onThrow = -3;
+
+  auto steps = [&]() -> std::int32_t {
     // CHECK_INPUT
-    if (!row.in.empty() && c.WITH_INPCHECK) {
+    if (c.WITH_INPCHECK) {
       try {
-        code = 0;
-        for (std::size_t i = 0; i < row.in.size(); ++i) {
-          const auto failed = cmd::RunRules(in[i], row.in[i].rules);
-          // CHECKS_END_WITH_SUCCESS passes the remaining fields unchecked; any other non-zero
-          // value is the failing rule's code.
-          if (failed == cmd::CHECKS_END_WITH_SUCCESS) break;
-          if (failed != 0) {
-            code = failed;
-            return;
-          }
-        }
+        const auto failed = CheckValues(in, row.in);
+        if (failed != 0) return failed;
       } catch (...) {
-        code = -1;
-        return;
+        return -1;
       }
     }
     // CONSTRUCT_INPUT
     AnsiString data;
-    code = -3;
     try {
       data = cmd::BuildField(command.field, in, c.AUTOCUT_ON);
-      code = 0;
     } catch (const cmd::FieldRefused& e) {
-      FFieldRefusal = ErrorTexts {Utf8ToWide(e.Bulgarian), Utf8ToWide(e.what())};
-      WriteEngineLog(prefix + ".CONSTRUCT_INPUT: " + e.what());
-      return;
+      FFieldRefusal = RecordRefusal(*this, prefix, e);
+      return -3;
     } catch (const std::exception& e) {
       WriteEngineLog(prefix + ".CONSTRUCT_INPUT: " + e.what());
-      return;
+      return -3;
     }
     // The exchange
-    code = -4;
+    onThrow = -4;
     AnsiString answer;
     tmpBoRes = CUSTOM_CMD(row.code, data, answer);
-    // For a row with no answer parser, success means only that the exchange succeeded; otherwise
-    // -4 stays.
-    if (!row.answer) {
-      if (tmpBoRes) code = 0;
-      return;
-    }
+    // For a row with no answer parser, success means only that the exchange succeeded.
+    if (!row.answer) return tmpBoRes ? 0 : -4;
     if (!tmpBoRes) {
       // With ALWAYS_GET_OUTPUT, whatever a failed exchange returned is still parsed into out.
       if (c.ALWAYS_GET_OUTPUT) getOutput(prefix, row, answer, out);
-      code = -5;
-      return;
+      return -5;
     }
     // GET_OUTPUT
-    code = -2;
-    if (!getOutput(prefix, row, answer, out)) return;
-    code = 0;
+    onThrow = -2;
+    if (!getOutput(prefix, row, answer, out)) return -2;
     // CHECK_OUTPUT
-    if (c.WITH_OUTPCHECK) {
-      for (std::size_t i = 0; i < row.out.size(); ++i) {
-        const auto failed = cmd::RunRules(out[i], row.out[i].rules);
-        // Here CHECKS_END_WITH_SUCCESS stops the output checks and leaves code at 0.
-        if (failed == cmd::CHECKS_END_WITH_SUCCESS) return;
-        if (failed != 0) {
-          code = failed;
-          return;
-        }
-      }
-    }
+    // onThrow stays at -2 here: an answer whose checks broke off is not a success.
+    return c.WITH_OUTPCHECK ? CheckValues(out, row.out) : 0;
   };
 
   // Clearing here keeps a refusal from an earlier call out of this call's texts.
   FFieldRefusal.reset();
-  try {
-    steps();
-  } catch (const std::exception& e) {
+  std::int32_t code = -1;
+  try {
+    code = steps();
+  } catch (const std::exception& e) {
+    code = onThrow;
     WriteEngineLog(prefix + ": " + e.what());
   }
   // This runs even after an exception, so the last-error texts always match the returned code.
